When a check in the NI handle tests fails, the output often does not say what went wrong. The thread test reports a bare count, the IPv6 address checks report only that bytes differ, the failure translation table labels its cases with two numbers, and the local socket file and descriptor cycle tests leave out the socket's error number. Failures at these points, and failed handle creation in the shared helper, should say which code, handle, socket, address, thread or cycle is involved, so one failed run is enough to start from. What is checked must not get weaker.

The checks in these tests are sound, but several of them reduce a rich failure to a number or a boolean before the test framework sees it. When one fails, the next step is to add printing and run again. That is especially poor for the thread test, where a second run may well pass. I want the first failing run to carry the facts the test already has in its hands.

The clearest case is the thread test. Three different events increment the same atomic `failures`: a refused `NiICreateHandle`, a record whose `peer_port` belongs to someone else, and a refused `NiICloseHandle`. After the join, `EXPECT_EQ(failures.load(), 0)` shows only the total. If one record is handed to two threads, the output is a small number, and nothing separates that from a table that ran out of slots.

I keep the counter and also store the first ten failures as small structs holding the thread, round, index, the name of what was checked, the value found and the value expected. Suppose thread 3 at index 2 finds the port that thread 5 wrote at index 2. It expects 3 * 16 + 2, which is 50, and finds 82. Today that adds one to the total. With the new lines the report also says that `peer_port` gave 82, not 50, with the thread and round, and 82 leads straight back to thread 5.

The lock around the stored failures needs some care, because a mutex taken in every round would order the threads and could hide the very race this test looks for. The `note` lambda is called only when something has already gone wrong, so a clean run never touches the mutex. The limit of ten keeps a badly broken table from flooding the output, while `failures` still counts everything.

The threads do not read the library's error text. The error record is process-wide and unlocked, so reading it while eight threads may be writing it would itself be a race. The return code is local to the call and is enough here. The main thread builds the report after the join, when no worker can still append to the vector.

The checks that follow in the same test gain a little too. If the used chain is not empty, the message names the handle at its head, with its state and port. If a free-list entry is out of range, the message gives the position and the value, where `ASSERT_TRUE` alone says only that the condition is false.

For the IPv6 addresses, the present checks compare `std::memcmp` with 0, and a mismatch prints some non-zero result. If loopback stayed IPv4-mapped after a start with IPv6 on, the output would give only the sign of the first difference. I compare hexadecimal texts of all sixteen bytes instead. The check stays exactly as strict, because two digits per byte make equal texts mean equal bytes. The failure then shows `ff ff 7f 00 00 01` at the end of one side and `00 00 00 00 00 01` at the end of the other.

The library's own address formatter would give shorter text, but I do not want to use it for these comparisons. It depends on whether IPv6 is on in the library, and that setting is part of what this test exercises. One existing check already covers its result, `"::"`, and stays as it is. I also add an `ASSERT_NE` on the created handle, because `Create` returns null on failure and the next line reads `handle->peer`.

In the translation table, the scope label is `c.si << "/" << c.call`. A timeout on a send is reported as 13/15, which has to be looked up in two enumerations. The new label reads `SI_ETIMEOUT (13) from SiSend, family AF_INET`. The family belongs there because the translation can differ by family. `SiCodeName` returns null for a value without a name, so the label falls back to a fixed text while the number stays beside it. The result check also names both NI codes when they differ.

The local socket file test opens the path twice with the same three lines and keeps only a boolean, so the error number that decided the result is lost. I move the probe into `OpenError`, which returns 0 when the file opens and `errno` otherwise. The meaning is unchanged: only `ENOENT` counts as a missing file, and any other refusal still counts as an existing one, which matters because a socket file normally cannot be opened this way. The message after the close now gives the path and the error number, and a failed bind gives the path and the socket record.

The thousand-cycle test has the same gap for sockets. `ASSERT_EQ(SiBind(...), SI_OK)` shows a small SI code, while the system's error number sits unused in the record. `SocketText` prints the descriptor, family, type and that error. I add the cycle number as a scope label, since a failure in cycle 0 and one in cycle 900 suggest different causes, the second perhaps running out of something. A null check after `Create` keeps a failed creation from ending in a crash at `handle->listen[0]`.

I put the helpers in the `NiHandles` fixture because several tests here share them and they build on `ErrorText` and `Number`, which are in reach there. The alternative is a custom assertion macro for each kind of result. That would hide the familiar `EXPECT_EQ` lines and change how the tests read, whereas text placed after `<<` leaves each check as it stands.

That placement also matters for correctness. The framework evaluates the streamed operands only after a check has failed, so `SocketText(record)` reads the record after the call has stored its error. It also means that `NiIErrorName`, which writes a trace line for an unknown code, never runs behind a passing check and cannot disturb a test that compares the trace. For results that the message needs by value, I store `rc` first, so the library call still happens exactly once.

No separate test is needed for the messages themselves, since they only appear on failure. What has to hold is that the same conditions are still asserted. The creation, bind, close, address, file and free-list checks all remain with the same expected values, and the only additional assertions are the null checks on handles that the following lines dereference. The new code uses `errno`, `std::snprintf` and `std::mutex`, so I include their standard headers directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,10 +31,46 @@
  protected:
   NiHdl* Create(bool listening = false) {
     NiHdl* handle = nullptr;
-    EXPECT_EQ(NiICreateHandle(&handle, listening), QEL_O_K);
+    const int rc = NiICreateHandle(&handle, listening);
+    EXPECT_EQ(rc, QEL_O_K) << NiFailure(rc);
     return handle;
   }
   static int Number(const NiHdl* handle) { return parcel::ni::HandleNumber(handle); }
+
+  // Texts for the messages of failed checks.
+  // An NI code by name, with the error text recorded last.
+  static std::string NiFailure(int rc) {
+    return std::string(NiIErrorName(rc)) + ", error text '" + ErrorText() + "'";
+  }
+  // A socket record with the error number stored for it.
+  static std::string SocketText(const NI_SOCKREC& record) {
+    return "sock " + std::to_string(record.socket) + " " + parcel::ni::SiFamilyName(record.family) +
+           " " + parcel::ni::SiTypeName(record.type) + ", error " + std::to_string(record.error);
+  }
+  // A handle of the table: number, state and the peer port as it is stored.
+  static std::string HandleText(const NiHdl* handle) {
+    const char* state = parcel::ni::StateName(handle->state);
+    return "hdl " + std::to_string(Number(handle)) + " " + (state != nullptr ? state : "???") +
+           ", peer_port " + std::to_string(handle->peer_port);
+  }
+
+  // All 16 bytes in hexadecimal, so that comparing two addresses shows both.
+  static std::string AddressBytes(const NI_NODEADDR& address) {
+    std::string text;
+    for (unsigned char byte : address.addr) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02x ", byte);
+      text += digits;
+    }
+    return text;
+  }
+  // 0 when the file at `path` opens for reading, else the error number.
+  static int OpenError(const char* path) {
+    FILE* probe = std::fopen(path, "rb");
+    if (probe == nullptr) return errno;
+    std::fclose(probe);
+    return 0;
+  }
 };
 
 // --- Codes ---------------------------------------------------------------------
@@ -143,15 +182,16 @@
   loop.addr[15] = 1;
 
   ASSERT_EQ(NiIInit(16, true), QEL_O_K);
-  EXPECT_EQ(std::memcmp(&parcel::ni::Library().any, &any, 16), 0);
-  EXPECT_EQ(std::memcmp(&parcel::ni::Library().loopback, &loop, 16), 0);
+  EXPECT_EQ(AddressBytes(parcel::ni::Library().any), AddressBytes(any));
+  EXPECT_EQ(AddressBytes(parcel::ni::Library().loopback), AddressBytes(loop));
   parcel::ni::Library().init_count = 1;
   NiHdl* handle = Create();
-  EXPECT_EQ(std::memcmp(&handle->peer, &any, 16), 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(AddressBytes(handle->peer), AddressBytes(any));
   EXPECT_STREQ(NiAddrToStrStatic(&handle->peer, false), "::");
   ASSERT_EQ(NiIExit(), QEL_O_K);
-  EXPECT_EQ(std::memcmp(&parcel::ni::Library().any, &mapped_any, 16), 0);
-  EXPECT_EQ(std::memcmp(&parcel::ni::Library().loopback, &mapped_loop, 16), 0);
+  EXPECT_EQ(AddressBytes(parcel::ni::Library().any), AddressBytes(mapped_any));
+  EXPECT_EQ(AddressBytes(parcel::ni::Library().loopback), AddressBytes(mapped_loop));
 }
 
 TEST_F(NiHandles, EnvironmentVariableTurnsIPv6On) {
@@ -312,17 +352,13 @@
     const unsigned port = 40000 + static_cast<unsigned>(parcel::platform::ProcessId() % 20000);
     ASSERT_EQ(NiIMakeSockAddr(handle, &local, nullptr, NetPort(port), &address, &length), QEL_O_K);
     std::remove(address.path);
-    ASSERT_EQ(SiBind2(&local, address), SI_OK);
+    ASSERT_EQ(SiBind2(&local, address), SI_OK) << address.path << ": " << SocketText(local);
     parcel::ni::SetState(handle, NI_LISTEN, "NiTest");
-    FILE* probe = std::fopen(address.path, "rb");
-    const bool existed = probe != nullptr || errno != ENOENT;
-    if (probe != nullptr) std::fclose(probe);
-    ASSERT_TRUE(existed);
-    EXPECT_EQ(NiICloseHandle(handle, remove, false), QEL_O_K);
-    probe = std::fopen(address.path, "rb");
-    const bool exists = probe != nullptr || errno != ENOENT;
-    if (probe != nullptr) std::fclose(probe);
-    EXPECT_EQ(exists, !remove);
+    ASSERT_NE(OpenError(address.path), ENOENT) << address.path << " is missing after the bind";
+    const int rc = NiICloseHandle(handle, remove, false);
+    EXPECT_EQ(rc, QEL_O_K) << NiFailure(rc);
+    const int open_error = OpenError(address.path);
+    EXPECT_EQ(open_error != ENOENT, !remove) << address.path << ": open error " << open_error;
     std::remove(address.path);
   }
 }
@@ -426,11 +462,14 @@
   };
   const NI_NODEADDR peer = MappedAddress(10, 1, 2, 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.si << "/" << c.call);
+    const char* code = SiCodeName(c.si);
+    SCOPED_TRACE(testing::Message() << (code != nullptr ? code : "unnamed SI code") << " (" << c.si
+                                    << ") from " << SiCallName(c.call) << ", family "
+                                    << SiFamilyName(c.family));
     NI_SOCKREC record{9, c.family, 1, 0};
-    EXPECT_EQ(NiIMapSiError(c.si, c.call, nullptr, &record, 10054, nullptr, &peer,
-                            parcel::testing::NetPort(3200), "NiTest", "nitest", 1, false),
-              c.rc);
+    const int rc = NiIMapSiError(c.si, c.call, nullptr, &record, 10054, nullptr, &peer,
+                                 parcel::testing::NetPort(3200), "NiTest", "nitest", 1, false);
+    EXPECT_EQ(rc, c.rc) << NiIErrorName(rc) << " instead of " << NiIErrorName(c.rc);
     EXPECT_EQ(ErrorText(), c.error != nullptr ? c.error : NiIErrorText(c.rc));
     EXPECT_STREQ(ErrGetFld(parcel::errinfo::kErrFieldComponent), "NI (network interface)");
     EXPECT_STREQ(ErrGetFld(parcel::errinfo::kErrFieldErrno), "10054");
@@ -507,36 +546,66 @@
   parcel::runtime::EnableThreadServices();
   ASSERT_EQ(NiIInit(64, false), QEL_O_K);
   parcel::ni::Library().init_count = 1;
+  // The threads note their failures, and the first few are reported after the join. The lock is
+  // taken for a failure only, so that it does not order the threads of a clean run.
+  struct Failure {
+    int thread;
+    int round;
+    int index;
+    const char* what;
+    int got;
+    int expected;
+  };
+  constexpr std::size_t kKeptFailures = 10;
   std::atomic<int> failures{0};
+  std::mutex kept_lock;
+  std::vector<Failure> kept;
+  const auto note = [&](const Failure& failure) {
+    ++failures;
+    const std::lock_guard<std::mutex> guard(kept_lock);
+    if (kept.size() < kKeptFailures) kept.push_back(failure);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &note] {
       for (int i = 0; i < 2000; ++i) {
         NiHdl* handles[4] = {};
         for (int k = 0; k < 4; ++k) {
-          if (NiICreateHandle(&handles[k], k == 3) != QEL_O_K) {
-            ++failures;
+          const int rc = NiICreateHandle(&handles[k], k == 3);
+          if (rc != QEL_O_K) {
+            note({t, i, k, "NiICreateHandle", rc, QEL_O_K});
             continue;
           }
           handles[k]->peer_port = static_cast<std::uint16_t>(t * 16 + k);
         }
         for (int k = 0; k < 4; ++k) {
           if (handles[k] == nullptr) continue;
-          if (handles[k]->peer_port != t * 16 + k) ++failures;  // someone else's record
-          if (NiICloseHandle(handles[k], false, false) != QEL_O_K) ++failures;
+          const int own_port = t * 16 + k;
+          const int port = handles[k]->peer_port;
+          // Another port: someone else's record.
+          if (port != own_port) note({t, i, k, "peer_port", port, own_port});
+          const int rc = NiICloseHandle(handles[k], false, false);
+          if (rc != QEL_O_K) note({t, i, k, "NiICloseHandle", rc, QEL_O_K});
         }
         if (i % 256 == 0) (void)NiIGetThrGlob();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  testing::Message report;
+  for (const Failure& failure : kept) {
+    report << "thread " << failure.thread << " round " << failure.round << " index "
+           << failure.index << ": " << failure.what << " gave " << failure.got << ", not "
+           << failure.expected << "\n";
+  }
+  EXPECT_EQ(failures.load(), 0) << "the first " << kept.size() << ":\n" << report.GetString();
   EXPECT_EQ(parcel::ni::Library().free_count, 64);
-  EXPECT_EQ(parcel::ni::Library().used_head, nullptr);
+  EXPECT_EQ(parcel::ni::Library().used_head, nullptr)
+      << HandleText(parcel::ni::Library().used_head);
   std::vector<bool> seen(64, false);
   for (int i = 0; i < 64; ++i) {
     const int number = parcel::ni::Library().free_list[i];
-    ASSERT_TRUE(number >= 0 && number < 64);
+    ASSERT_TRUE(number >= 0 && number < 64) << "free_list[" << i << "] = " << number;
     EXPECT_FALSE(seen[number]) << number;
     seen[number] = true;
   }
@@ -552,12 +621,15 @@
   const std::int64_t blocks = parcel::ni::NiILiveBlocks();
   const unsigned char loopback[4] = {127, 0, 0, 1};
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "cycle " << i);
     NiHdl* handle = Create(i % 2 == 0);
+    ASSERT_NE(handle, nullptr);
     NI_SOCKREC& record = i % 2 == 0 ? handle->listen[0] : handle->sock;
-    ASSERT_EQ(SiSocket(2, 1, 0, &record), SI_OK);
-    ASSERT_EQ(SiBind(&record, loopback, 4, nullptr), SI_OK);
+    ASSERT_EQ(SiSocket(2, 1, 0, &record), SI_OK) << SocketText(record);
+    ASSERT_EQ(SiBind(&record, loopback, 4, nullptr), SI_OK) << SocketText(record);
     parcel::ni::SetState(handle, i % 2 == 0 ? NI_LISTEN : NI_CONNECTED, "NiTest");
-    ASSERT_EQ(NiICloseHandle(handle, false, false), QEL_O_K);
+    const int rc = NiICloseHandle(handle, false, false);
+    ASSERT_EQ(rc, QEL_O_K) << NiFailure(rc) << ", " << HandleText(handle);
   }
   EXPECT_EQ(parcel::ni::NiILiveBlocks(), blocks);
   ASSERT_EQ(NiIExit(), QEL_O_K);
